ChangeQueue marks a rename as `reverses` when it is the opposite of a recently handed-out rename, even if another change has altered one of the two names in between. If a becomes b, b is deleted, a new b is created and that b becomes a, the last rename is marked as though two names had been exchanged, although b is now empty. A create, delete or other rename at either name should end the earlier rename's claim. Real exchanges must still be marked, also with unrelated changes in between, and an opposite rename must not be recognised from further back than today.

The `reverses` flag exists because the kernel reports an exchange of two names as two moves, the second of which looks as if it undoes the first. Whoever receives the change needs the hint, because after an exchange something stands at both names, while after an ordinary rename the old name is empty. A flag on an ordinary rename therefore suggests the wrong state of the folder.

At present `Next` compares a rename with every entry in `renames_`, which holds up to `kRenamesKept` (8) renames. The comparison looks at `wd`, `name`, `wd_old` and `name_old` with old and new swapped, and at nothing else. It never asks what happened to those two places since the earlier rename went out. Creates and deletes leave `renames_` untouched, and a rename only adds itself and pushes out the oldest entry when there are more than 8.

Take one folder with `wd` 1 and the sequence rename a to b, delete b, create b, rename b to a. Under the present lines the first rename is stored with `name_old` a and `name` b. The delete and the create pass without affecting it, and the last rename matches it with the names swapped, so `reverses` is true. That is wrong: the b that moves is a new thing, and nothing is left at b afterwards.

An intervening rename causes the same mistake. With a to b, c to b, b to a, the second rename replaces what stood at b, yet the third is still compared with the first and marked. A create at the old name is similar: after a to b and a create of a, renaming b to a replaces the new a and leaves b empty. In each case the sequence of changes itself shows that the two renames are not the two moves of one exchange.

The rule I want is that a kept rename counts only until some later change puts a thing at one of its two places or takes one away. The kinds that do so are `kCreated`, `kDeleted` and `kRenamed`. A write or an attribute change at b leaves the same thing at b, so it must not end the claim. I spell this out in a `switch` over every `ChangeKind`, so that a kind added later has to be classified on purpose, probably with a compiler warning as a reminder.

This does not lose real exchanges as long as no create, delete or other rename at the two names is reported between the two moves. The kernel probably guarantees that, because it holds both parent folders locked while it performs and reports the exchange. Changes by others at different names may still fall in between, and they do not touch the kept entry. So a to b, x to y, b to a is marked today and stays marked.

The obvious implementation is to erase stale entries from `renames_`, but that has a side effect. The limit of 8 counts entries, so each erased entry would let an older rename stay longer. Rename a to b and follow it with eight renames that go back and forth between x and y. Today the first of these nine entries has been popped by then, so b to a is not marked. With erasing, the back-and-forth renames would keep removing each other, a to b would survive, and b to a would suddenly be marked.

I therefore overwrite a stale entry with a default `Change` and leave it in its place. The deque still grows by one entry per rename and is trimmed at the same size, so the window covers exactly the renames it covers now. A default `Change` has kind `kOverflow`, and the comparison now requires the earlier entry to be `kRenamed`, so a blank entry cannot match. The result can only be that some renames lose the flag; none gains it.

The order inside `Next` matters. The comparison has to come first, because a rename that undoes an earlier one touches both of its places and would otherwise blank the very entry it should match. The blanking comes next, and the new rename is appended last, so that it does not blank itself. This is why the append moves out of the first branch and below the delete branch, where `kCreated`, which has no branch of its own, also reaches the blanking.

Blanking an entry that has just been matched does no harm to repeated exchanges. For a to b, b to a, a to b, b to a, the second rename matches the first, the third matches the second and the fourth matches the third. All but the first are marked today, and the same three are marked afterwards, because each rename is opposite to the most recent one at those names.

With the first example under the new lines, the delete of b finds the stored rename with `name` b and `wd` 1 and blanks it. The create of b finds nothing more to blank. When b is renamed to a, there is no `kRenamed` entry to match, so `reverses` is false and the change reads as the plain rename it is. The flag on deletes relies on `last_` alone, and neither that test nor the assignment to `last_` changes.

Tests should pin down the delete-and-create sequence, the intervening c to b, and the create at a, each ending with an unmarked rename. They should also check that a write to b, or an unrelated rename, between the two moves leaves the mark in place. One more case should run the eight back-and-forth renames after a to b and expect b to a unmarked, since that guards the window against a later switch to erasing. `watch/watcher.cpp` takes its changes from `Next` in a loop and needs no change to compile, but how it acts on the flag still has to be checked.

@@ -3,7 +3,8 @@
  * changes out in the order they arrived. Push appends to a deque; an unpaired first half also
  * records its position in halves_, so that its second half can rewrite it in place. Next gives out
  * the front change, but not while the front is a half still waiting before its deadline, and marks
- * renames and deletes that undo what came before. NextDeadline tells when Next may give more.
+ * renames and deletes that undo what came before. An earlier rename counts for this only until
+ * another change alters one of its two names. NextDeadline tells when Next may give more.
  */
 #include "watch/kernel_event.h"
 
@@ -15,6 +16,8 @@
 namespace vexlo::watch {
 namespace {
 
+// How many renames back a reverse is looked for. Those that no longer count are blanked but still
+// take up a place, so that the window does not reach further back for them.
 constexpr size_t kRenamesKept = 8;
 
 // The first table entry whose bit is set wins. An empty name selects the self kind, which differs
@@ -44,6 +47,53 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether a change of this kind puts a thing at a name or takes one away. A write or new
+// attributes leave the same thing where it was.
+bool AltersNames(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kCreated:
+    case ChangeKind::kDeleted:
+    case ChangeKind::kRenamed:
+      return true;
+    case ChangeKind::kWritten:
+    case ChangeKind::kAttributes:
+    case ChangeKind::kSelfAttributes:
+    case ChangeKind::kSelfDeleted:
+    case ChangeKind::kSelfMoved:
+    case ChangeKind::kUnmounted:
+    case ChangeKind::kUnwatched:
+    case ChangeKind::kOverflow:
+      return false;
+  }
+  return false;
+}
+
+// Whether `change` is about `name` in the folder `wd`; a rename is about both of its places.
+bool Touches(const Change& change, int wd, const std::string& name) {
+  if (change.wd == wd && change.name == name) {
+    return true;
+  }
+  return change.kind == ChangeKind::kRenamed && change.wd_old == wd && change.name_old == name;
+}
+
+// Whether the rename `change` is `before` with old and new swapped. A blank `before` never matches.
+bool Undoes(const Change& change, const Change& before) {
+  return before.kind == ChangeKind::kRenamed && change.wd == before.wd_old &&
+         change.name == before.name_old && change.wd_old == before.wd &&
+         change.name_old == before.name;
+}
+
+// Blanks the renames that share a place with `change`, without removing them.
+void BlankTouched(std::deque<Change>& renames, const Change& change) {
+  std::replace_if(
+      renames.begin(), renames.end(),
+      [&change](const Change& before) {
+        return Touches(change, before.wd, before.name) ||
+               Touches(change, before.wd_old, before.name_old);
+      },
+      Change{});
 }
 
 }  // namespace
@@ -99,20 +149,25 @@
   waiting_.pop_front();
   ++taken_;
   if (change.kind == ChangeKind::kRenamed) {
-    // Compared against the last kRenamesKept renames, with old and new swapped.
+    // Compared against those of the last kRenamesKept renames that still count.
     change.reverses =
-        std::any_of(renames_.begin(), renames_.end(), [&change](const Change& before) {
-          return change.wd == before.wd_old && change.name == before.name_old &&
-                 change.wd_old == before.wd && change.name_old == before.name;
-        });
+        std::any_of(renames_.begin(), renames_.end(),
+                    [&change](const Change& before) { return Undoes(change, before); });
+  } else if (change.kind == ChangeKind::kDeleted) {
+    // Only the change just before counts.
+    change.reverses =
+        last_.kind == ChangeKind::kCreated && change.wd == last_.wd && change.name == last_.name;
+  }
+  // Only after the comparison above, since a reverse touches the very rename that it undoes, and
+  // before the change is kept itself.
+  if (AltersNames(change.kind)) {
+    BlankTouched(renames_, change);
+  }
+  if (change.kind == ChangeKind::kRenamed) {
     renames_.push_back(change);
     if (renames_.size() > kRenamesKept) {
       renames_.pop_front();
     }
-  } else if (change.kind == ChangeKind::kDeleted) {
-    // Only the change just before counts.
-    change.reverses =
-        last_.kind == ChangeKind::kCreated && change.wd == last_.wd && change.name == last_.name;
   }
   if (change.kind != ChangeKind::kSelfMoved) {  // Which stands between the two for folders.
     last_ = change;
